When a projector fault run fails in the report channels benchmark, the failure is only noted through the library. The benchmark keeps performing the remaining iterations for that channel count and computes times from runs that did not complete. The program then exits with status 0, so a script that checks the exit status takes a broken benchmark for a good one.

A failed run should end the measurement for its channel count at once, and its time should not enter the figures. The other channel counts should still run. The program should exit with status 1 if a run failed.

The lambda `run` in `channels` performs one experiment, subtracts `reports->asked` from the thread's processor time and then checks the result. If the result is null or does not have `count + 7` measurements, it calls `state.SkipWithError("the run failed")`, but it still returns `taken.count()` like a good run. Its return type is a plain `double`, so neither of its two callers can tell that anything went wrong.

Both callers therefore carry on. A ranged `for` loop over a `benchmark::State` does not stop by itself when `SkipWithError` is called in its body; the library expects the body to leave the loop explicitly. Here the loop passes the failed run's time to `SetIterationTime`, adds it to `seconds` and starts the next run. At the end, `main` returns 0 unconditionally after `RunSpecifiedBenchmarks`. The error is then visible only to somebody who reads the output.

The time of a failed run can also be meaningless. `asked` starts at zero and is only written when the experiment asks the report facility for its channels. By contract an experiment returns null on failure, and it can probably do so before it reaches that call, for example when the stream cannot be opened. In that case `asked` still holds zero or the moment of an earlier run, and the difference measures something other than this run.

Take 60 channels, where 67 measurements are expected, and suppose the very first run returns null before it asks for the channels, when the thread has used 0.25 s of processor time. Today `taken` is 0.25 s, and `first_ns_per_channel` is computed as about 4.17 million. With the new code `run` returns nothing, `channels` returns before any counter is set, and the exit status is 1. As a second example, let the third of 1000 iterations give 66 measurements. Today the other 997 runs still take place and the exit status is 0. With the new code the third run is the last one of that loop.

I make `run` return `std::optional<double>`, empty after a failure. The alternative is to keep the `double` and have both callers look at a flag or at the state's error, but then a caller could still use the number by mistake. With an optional, the failure has no time at all. I also make `asked` an optional that is reset before each run, and I treat a run that never asked as failed. The subtraction then always uses a moment from the same run. The end of the measurement is still read directly after `experiment->run`, before the checks, so the measured span of a good run stays the same.

For the exit status I need something that outlives the call of `channels`, because the library owns the `State`. A custom reporter could collect the errors, but passing one to `RunSpecifiedBenchmarks` would interfere with the output format that the user selects on the command line. A single `bool` in the unnamed namespace is enough: the runs take place on one thread, and `main` reads the flag after all of them are over. I choose status 1, because `main` already returns 2 for unrecognised arguments, and I state both in the comment at the top.

I deliberately do not stop the whole program at the first failure. Each channel count is a benchmark of its own, and if only the million-channel case breaks, the figures for 60 and 10'000 are still useful. The message "the run failed" also stays as it is, as do the names of both counters, since somebody may read them from the output.

A check should cover both places where a run can fail. Temporarily expecting `count + 8` measurements makes the first run fail for every count: the output should then show the error three times, and the exit status should be 1. A failure that begins only after a few runs should end the loop at that iteration. An unmodified run should still report both counters for all three counts and exit with 0.

@@ -1,5 +1,7 @@
 // The cost of report channels in a projector fault run: filter, two snapshots, their difference and the result, for
 // phones with few and with very many channels.
+//
+// Exits with 1 if a run failed, and with 2 if an argument is not recognised.
 #include "diagnostics/projector_fault/fixed_clock_for_tests.h"
 #include "diagnostics/projector_fault/tessel_fault_experiment.h"
 #include "platform/concurrency.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -57,37 +60,49 @@
     return reports_.reportWithOnlySimpleChannels(error);
   }
 
-  std::chrono::nanoseconds asked{};
+  // Empty until the current run has asked for the channels; reset it before each run.
+  std::optional<std::chrono::nanoseconds> asked;
 
  private:
   FakeReports reports_;
 };
 
+// True once a run has failed. The library mentions errors only in its output, so main() needs this for the exit status.
+bool run_failed = false;
+
 // Everything from the run's first call of the report facility on; its timeout ends the stream at once. The run uses
-// half of the facility's channels.
+// half of the facility's channels. The first run that fails ends the measurement for this number of channels.
 void channels(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto reports = std::make_shared<TimedReports>(fakeChannels(count));
   const Platform platform{makeFakeCapture(std::make_shared<FakeStream>()), std::make_shared<FixedClock>(),
                           std::make_shared<ImmediateConcurrency>(), reports};
-  const auto run = [&]() -> double {
+  // Returns the seconds that the run took, or nothing if it failed.
+  const auto run = [&]() -> std::optional<double> {
+    reports->asked.reset();
     const auto experiment = std::make_shared<QZTesselFaultExperiment>(platform);
     auto result = experiment->run(nullptr);
-    const std::chrono::duration<double> taken = processorTime() - reports->asked;
-    if (result == nullptr || result->measurements().size() != count + 7) state.SkipWithError("the run failed");
-    return taken.count();
+    const std::chrono::nanoseconds ended = processorTime();
+    if (!reports->asked || result == nullptr || result->measurements().size() != count + 7) {
+      run_failed = true;
+      state.SkipWithError("the run failed");
+      return std::nullopt;
+    }
+    return std::chrono::duration<double>(ended - *reports->asked).count();
   };
   // The first run allocates its memory page by page from the kernel, so it is shown separately.
-  const double first = run();
+  const std::optional<double> first = run();
+  if (!first) return;
   double seconds = 0;
   for (auto _ : state) {
-    const double taken = run();
-    state.SetIterationTime(taken);
-    seconds += taken;
+    const std::optional<double> taken = run();
+    if (!taken) return;  // SkipWithError does not end this loop
+    state.SetIterationTime(*taken);
+    seconds += *taken;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["ns_per_channel"] = 1e9 * seconds / runs / static_cast<double>(count);
-  state.counters["first_ns_per_channel"] = 1e9 * first / static_cast<double>(count);
+  state.counters["first_ns_per_channel"] = 1e9 * *first / static_cast<double>(count);
 }
 
 BENCHMARK(channels)
@@ -108,5 +123,5 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return quazor::run_failed ? 1 : 0;
 }
